When a silence detector test fails on an outcome kind, the message shows bare integers, so the reader has to count through the enum to learn what was decided. The test for channels with nothing to watch also reports just a list size if an outcome is missing or extra. Failures should name the kinds, and that test should show all the outcomes it received.

`Outcome::Kind` is an unscoped enum, and nothing beside the includes tells gtest how to print it. gtest therefore falls back on the implicit conversion to an integer. The enum in `SilenceDetector` runs from `None` at 0 to `Alarm` at 7, so a wrong decision appears as two small numbers that mean nothing without the header open. The test for channels with nothing to watch has a second weakness. It asserts `seen.size()` first, so a missing or extra outcome stops the test with two sizes and no hint of which decision went wrong. It also looks at `seen[2]` and `seen[3]` alone, and leaves the kinds of the first two channels unchecked.

I give gtest a `PrintTo` overload for the enum. It has to stand directly in `ostrel`, because gtest finds it by argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace where the rest of the test code lives. I make it `static` so that it cannot clash at link time with a similar helper in another test source. The alternative is to stream a name after each comparison with `<<`, but that would repeat the same conversion at every check and would be forgotten in the next one. An `operator<<` would also work, but it would change how the enum streams everywhere in this source, while `PrintTo` affects gtest's output alone.

In the test itself I collect the kinds from `seen` and compare the whole list. The check covers four channels with a peak of 0, and the watch predicate excludes channels 3 and 4, so the expected list is `Silent`, `Silent`, `Unwatched`, `Unwatched`. A vector comparison covers the length as well, so the size assertions are no longer needed, and no index can run past the end. The later check of channel 3 with a loud peak uses the same helper and expects the single kind `Loud`.

Suppose channel 4 were wrongly treated as watched. Today the failure shows 4 against 1 for `seen[3].kind`. With names and the full list, it shows Silent, Silent, Unwatched, Silent against the expected Silent, Silent, Unwatched, Unwatched. If channel 4 raised nothing at all, today's message is the size 3 against 4, and the test ends there. The new message shows the three kinds that did arrive, and the state checks on channel 3 still run, since they do not depend on `seen`.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later without a name. A value outside the enumerators still prints as `Kind(n)` instead of printing nothing. The detector's behaviour is untouched, and the new expectation for channels 1 and 2 follows from its documented rule that a peak below the threshold raises `Silent`.

@@ -6,12 +6,31 @@
 
 #include <climits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "silence/SilenceDetector.h"
 
 namespace ostrel {
+
+// Names the kinds in the messages of failed comparisons. gtest looks this up in the
+// namespace of the type, so it stands outside the unnamed one.
+static void PrintTo(SilenceDetector::Outcome::Kind kind, std::ostream* os) {
+  using Outcome = SilenceDetector::Outcome;
+  switch (kind) {
+    case Outcome::None: *os << "None"; return;
+    case Outcome::Unwatched: *os << "Unwatched"; return;
+    case Outcome::Loud: *os << "Loud"; return;
+    case Outcome::Return: *os << "Return"; return;
+    case Outcome::Silent: *os << "Silent"; return;
+    case Outcome::Quiet: *os << "Quiet"; return;
+    case Outcome::Held: *os << "Held"; return;
+    case Outcome::Alarm: *os << "Alarm"; return;
+  }
+  *os << "Kind(" << int(kind) << ")";
+}
+
 namespace {
 
 using Outcome = SilenceDetector::Outcome;
@@ -291,9 +310,13 @@
   auto keep = [&](const Outcome& o) { seen.push_back(o); };
   d.Check(kStart.addSecs(9), 4, [](int) -> int { return 0; }, keep,
           [](int n) { return n != 3 && n != 4; });
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[2].kind, Outcome::Unwatched);
-  EXPECT_EQ(seen[3].kind, Outcome::Unwatched);
+  auto kinds = [&] {
+    std::vector<Outcome::Kind> list;
+    for (const Outcome& o : seen) list.push_back(o.kind);
+    return list;
+  };
+  EXPECT_EQ(kinds(), (std::vector<Outcome::Kind>{Outcome::Silent, Outcome::Silent,
+                                                 Outcome::Unwatched, Outcome::Unwatched}));
   EXPECT_EQ(d.SilenceCount(3), 0);
   EXPECT_FALSE(d.Alarmed(3));
   EXPECT_FALSE(d.CountDue(3));
@@ -301,8 +324,7 @@
   // Watched again and loud: nothing to return from.
   seen.clear();
   d.CheckChannel(3, kStart.addSecs(10), Desk::kLoud, true, keep);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].kind, Outcome::Loud);
+  EXPECT_EQ(kinds(), std::vector<Outcome::Kind>{Outcome::Loud});
 }
 
 // A channel left out of the watch is silent for good without an alarm, and one left out
